The favourites menu lists each folder's favourites in one flat run, and the subfolders in another, however many there are. A player who bookmarks freely ends up with a menu taller than the screen, where an entry is tedious to find.

When a folder holds more than 25 favourites, or there are more than 25 subfolders, show that list as submenus instead. They should be of nearly equal size, with at most 25 entries each, and captioned with the first and last name they hold. Lists of up to 25 should look as they do now, and choosing a favourite should work as before.

The present code puts no bound on a list. `addFavoriteEntries` walks the files it is given and calls `AddEntry` under the same `parent` for each one, and the loop in the rebuild does the same for `folders`. The length of each list is therefore the number of folders, or of favourites files that count, on disk. Adding a favourite is cheap and the finish-of-game setting can do it without a dialog, so a long list is an ordinary outcome.

Take 60 favourites directly in the favourites folder. Today the last call adds 60 entries under the menu item, after whatever subfolders exist. With the new lines the 60 files become three submenus of 20, so the menu shows three entries in their place. With 12 favourites both versions add the same 12 entries under the same parent, with the same icon, code, key and caption.

The menu service already offers what I need. An entry with code `kEntryNone` can hold other entries, and `AddEntry` returns an id that serves as a parent. The subfolders are built in exactly this way, so a group can be one more entry of that sort. Choosing a group does nothing by itself, which is right, because it only opens.

I considered showing the first 25 entries and putting the rest behind a "More" submenu. That is simple, but with 100 favourites the last ones sit three submenus deep, and a caption of "More" says nothing about what is inside. Groups side by side keep each favourite one level below its list, and a caption built from the first and last name tells the player which group to open.

Grouping by game name is another candidate, since a favourites file records its game. However, `addFavoriteEntries` receives only paths, so every file would have to be read a second time. It would also not help a player who bookmarks a single game, because that game's group would be as long as the list is today. Neighbouring runs of the list need nothing but the paths.

The split should not leave a stub. Cutting 26 favourites after every 25th would produce one full submenu and one with a single entry. I round the number of groups up, which gives 2 for 26 paths, and then place each boundary at `paths.size() * (group + 1) / groups`. For 26 paths the boundaries are 13 and 26, and for 51 paths they are 17, 34 and 51. No group can exceed 25, because the number of groups is rounded up and the sizes differ by at most one.

Every group needs a key of its own, since keys in the menu service are unique and the next rebuild removes entries by key. A plain path will not do, because the first path of the group is already the key of the entry inside it. I use that first path with a slash at the end. The paths of files and folders are joined from a folder and a bare name, so they do not end in a slash, and two groups never start with the same path.

The keys of the groups have to reach `menuKeys()` as well, otherwise old groups would stay in the menu after a rebuild. The rule that a key is kept only when `AddEntry` answers 0 or more is currently followed in two places, and groups would make a third. I therefore move it into one helper, `addKeptEntry`, which adds the entry, records the key on success and returns the id. Favourites, subfolders and groups all go through it.

A refused entry keeps its present meaning. Today a refused subfolder is skipped together with its files, because there is no parent id for them. A refused group is treated alike: it is left out of the runs, so its paths are skipped and no key is recorded. Putting those paths straight under the outer parent would bring back the long list in a case where the menu is already turning entries away.

Folders and files can share the splitting because both are lists of paths. `menuRuns` returns the runs, each with the parent its paths belong under. A list of up to 25 comes back as a single run under the original parent, so the callers need no separate branch for short lists. An empty list also comes back as one run, with no paths, and adds nothing. The icon is passed in, so a group of favourites shows the icon of a favourite and a group of subfolders shows the folder icon.

The limit applies to the two kinds separately. The top of the menu can still hold 25 subfolders followed by 25 favourites, which I accept, because mixing the two kinds in one group would make the captions confusing. Above 625 paths in one list there are more than 25 groups, since I do not nest groups inside groups. That is far enough from ordinary use that another level of code is not worth it.

The order of entries stays as listed, and a group is simply a stretch of it. The listing service sorts names as text, so "Klondike - 10" comes before "Klondike - 9", and a caption can read "Klondike - 1 to Klondike - 3" while 25 lies inside. That matches the order the player sees within the list. Sorting by number would change short menus too, which is a separate decision.

The entries of the favourites themselves keep their path as both text and key, so whatever handles a click should find the same values as before. What changes is the depth: a favourite in a grouped subfolder that itself sits in a group is now several levels down. The interface describes an added entry that holds entries as a valid parent without naming a depth limit, but it still has to be checked that the main window's own menu service builds submenus at that depth.

A test should pin the boundary: 25 favourites give 25 direct entries, and 26 give two groups of 13 with captions naming their ends. It should do the same for subfolders. Two rebuilds in a row should leave one set of entries, and going from 26 favourites to 25 should leave no group behind. A menu double that refuses a group should show that its files are skipped while the other groups are still filled.

@@ -2,7 +2,9 @@
  * Builds the favourites menu from the files on disk and writes the file for the current game. The
  * folder tree is the source: a rebuild removes the entries whose keys the previous one left in
  * menuKeys(), reads the folders and files afresh, and records what it adds. A path serves as an
- * entry's value and as its key. WriteFavorite ends with a rebuild, so a new file shows up at once.
+ * entry's value and as its key. A list of more than kMostPerList paths is split into groups, each a
+ * submenu with a run of neighbours; a group's key is its first path with a slash at the end.
+ * WriteFavorite ends with a rebuild, so a new file shows up at once.
  */
 #include "library/Favorites.h"
 
@@ -19,6 +21,7 @@
 #include "stats/PlayerList.h"
 #include "platform/SafeFile.h"
 
+#include <QList>
 #include <QMetaType>
 
 namespace Favorites {
@@ -28,6 +31,15 @@
 const QString kSeparator = QStringLiteral("mFav(3)");
 const QString kMenu = QStringLiteral("mFavMain");
 
+// The most subfolders, and the most favourites, shown in one run. The two are counted apart.
+constexpr qsizetype kMostPerList = 25;
+
+// Neighbouring paths of a list and the id of the entry they go under.
+struct MenuRun {
+    int parent = -1;
+    QStringList paths;
+};
+
 // The game number as the write form writes its value: a number plain, a
 // text in double quotes.
 QString numberItem(const QVariant& gameNo)
@@ -36,7 +48,7 @@
     return gameNo.toString();
 }
 
-// The menu keeps the keys of the entries the last rebuild added.
+// The menu keeps the keys of the entries the last rebuild added, groups included.
 QStringList& menuKeys()
 {
     static QStringList keys;
@@ -46,13 +58,51 @@
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
 QString fileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Adds an entry with its key as its value and returns its id. The key is kept only when AddEntry
+// answers 0 or more, so the next rebuild does not ask to remove an entry that was refused.
+int addKeptEntry(IMenuIcons& menu, int parent, int icon, int code, const QString& key,
+                 const QString& caption)
+{
+    const int id = menu.AddEntry(parent, icon, code, key, key, caption);
+    if (id >= 0) menuKeys().append(key);
+    return id;
+}
+
+// Names both ends of a group, so the player can tell which one to open.
+QString groupCaption(const QStringList& paths)
+{
+    return fileName(paths.first()) + QStringLiteral(" to ") + fileName(paths.last());
+}
+
+// Where the paths of a list go: a short list straight under the parent, a long one into groups
+// added here. The icon is the one of the entries the groups will hold.
+QList<MenuRun> menuRuns(IMenuIcons& menu, int parent, int icon, const QStringList& paths)
+{
+    if (paths.size() <= kMostPerList) return {MenuRun{parent, paths}};
+    // Rounded up, so that no group gets more than kMostPerList.
+    const qsizetype groups = (paths.size() + kMostPerList - 1) / kMostPerList;
+    QList<MenuRun> runs;
+    qsizetype start = 0;
+    for (qsizetype group = 0; group < groups; ++group) {
+        // Spread evenly: 26 paths make two groups of 13, not one of 25 and one of 1.
+        const qsizetype end = paths.size() * (group + 1) / groups;
+        const QStringList part = paths.mid(start, end - start);
+        start = end;
+        // The first path alone is the key of the entry inside the group; no path ends in a slash.
+        const QString key = part.first() + QLatin1Char('/');
+        const int id = addKeptEntry(menu, parent, icon, kEntryNone, key, groupCaption(part));
+        // A refused group leaves no parent id for its paths, so they are skipped with it.
+        if (id >= 0) runs.append(MenuRun{id, part});
+    }
+    return runs;
+}
+
 void addFavoriteEntries(IMenuIcons& menu, int parent, const QStringList& files)
 {
     const int icon = MenuEntries::ImageIndex(QStringLiteral("Q1"));
-    // A key is kept only when AddEntry answers 0 or more, so the next rebuild does not ask to
-    // remove an entry that was refused.
-    for (const QString& file : files)
-        if (menu.AddEntry(parent, icon, kEntryFavorite, file, file, fileName(file)) >= 0) menuKeys().append(file);
+    for (const MenuRun& run : menuRuns(menu, parent, icon, files))
+        for (const QString& file : run.paths)
+            addKeptEntry(menu, run.parent, icon, kEntryFavorite, file, fileName(file));
 }
 
 }  // namespace
@@ -95,12 +145,13 @@
     // menu.
     if (parent < 0) return;
     const int folderIcon = MenuEntries::ImageIndex(QStringLiteral("FOLDER"));
-    for (const QString& folder : folders) {
-        const int sub = menu.AddEntry(parent, folderIcon, kEntryNone, folder, folder, fileName(folder));
-        // A refused submenu leaves no parent id for its files, so they are skipped with it.
-        if (sub < 0) continue;
-        menuKeys().append(folder);
-        addFavoriteEntries(menu, sub, FavoriteFiles(folder));
+    for (const MenuRun& run : menuRuns(menu, parent, folderIcon, folders)) {
+        for (const QString& folder : run.paths) {
+            const int sub = addKeptEntry(menu, run.parent, folderIcon, kEntryNone, folder, fileName(folder));
+            // A refused submenu leaves no parent id for its files, so they are skipped with it.
+            if (sub < 0) continue;
+            addFavoriteEntries(menu, sub, FavoriteFiles(folder));
+        }
     }
     addFavoriteEntries(menu, parent, rootFiles);
 }
